The test folder helpers take file and folder names through the system's ANSI code page, while the program reads the same bytes as code page 932. On a system whose ANSI code page is another one, a test that writes a Japanese name and the program that opens it mean different files. The helpers also cannot clear away such a file, so the next run does not start empty. Writing, reading, linking and clearing up should treat names as the program does. The temporary folder's path should be given in the program's text as well. Plain ASCII names must behave as they do now.

The program holds its texts as code page 932 bytes, and `os::Wide` turns them into UTF-16 before they reach the system. The helpers here do not follow that rule consistently. `UnixName` already converts its path with `os::Wide`, but `WriteWholeFile` and `ReadWholeFile` hand the raw bytes to `fopen`, and `RemoveTree` uses the "A" functions throughout. Those calls read the bytes in the system's ANSI code page. The two readings agree when that code page is 932 or when the name is plain ASCII, and otherwise they can differ.

Take the name "\x93\xfa.txt" on a system with ANSI code page 1252. In code page 932 the first two bytes are one character, U+65E5. In 1252 they are a left quotation mark and an accented u. With the present `fopen`, `WriteWholeFile` creates a file under the second name, and an operation of the program that goes through `os` then looks for the first name and finds nothing. With the path converted by `os::Wide`, the helper creates the file with U+65E5 in its name, which is the one the program asks for.

The name "\x95\x5c.txt" is worse. In code page 932 it is U+8868 followed by the extension, because 0x5C is only the second byte of a two-byte character. In 1252 the 0x5C is a backslash, so the present `fopen` looks for a file ".txt" in a folder that does not exist. `WriteWholeFile` fails its assertion, and `ReadWholeFile` answers "<missing>" even if the program has made the file correctly. After conversion to UTF-16 that character contains no separator, so both helpers reach the file.

Clearing up has the same problem from the other side. When the program has made a file named U+65E5, `FindFirstFileA` on a 1252 system cannot express the character and gives a question mark in `cFileName`. `DeleteFileA` then gets a name that matches no real file, the file stays, and `RemoveDirectoryA` fails because the folder is not empty. `RemoveTree` reports none of this. The constructor relies on the same function, so the next run of that test starts with an old file in its folder, and a check for a missing file can go wrong for no visible reason.

`WIN32_FIND_DATAA` has a second limit, which applies even where the code page is 932. Its name buffer holds 260 bytes, while a name of 255 UTF-16 units can need 510 bytes in code page 932. The wide structure holds 260 units, so such a name fits. This is a good reason to keep UTF-16 through the whole recursion, and not to convert each found name back to a byte string on the way down.

I could call the `os` functions for the search and the deletion, since they already accept the program's texts. I prefer the system's wide functions for `RemoveTree`. The clean-up should depend as little as possible on the file operations that the tests examine, and it should also be able to remove a name that code page 932 cannot express. A walk that carries a `std::wstring` never has to narrow a found name, so it has no such loss. The one conversion it needs is that of `path_` at the start, and `os::Wide` does that.

For the two whole-file helpers, a small function that opens a file from the program's text is enough. It converts the path, calls `_wfopen`, and returns the same kind of `std::unique_ptr` with `fclose` that both use today. Having a single place for the conversion means that reading and writing cannot drift apart. A failed open still gives a null pointer, so the "cannot write" assertion and the "<missing>" answer keep their meaning. `TestFolder::Write` and `TestFolder::Read` pass their paths straight to these helpers, so they need no change of their own.

The constructor has to produce `path_` in the program's code page, because it passes it to `CreateFolderPath` and tests pass paths built from it to other operations. `GetTempPathW` followed by `os::Narrow` does this, whereas `GetTempPathA` gives bytes in whatever the ANSI code page is. A temporary folder with a character outside code page 932 still has no exact form in `path_`. That limit belongs to the program's own text format, and a helper cannot lift it.

`MakeLink` is currently split between the two readings. The name it gives to `ln` comes from `UnixName` and so from `os::Wide`, but the wait and the final check use `GetFileAttributesA` on the raw bytes. On a 1252 system a link named "\x93\xfa" would be made correctly, and then the loop would look for another name 300 times with a pause of 100 milliseconds, about 30 seconds, before the assertion fails. Converting `link` once and using that value for the command, the wait and the check removes the mismatch. `UnixName` can then take UTF-16 directly, so that the conversion happens in its caller.

Existing tests should get the same results for ASCII names, because those bytes mean the same characters in both code pages. On a system with ANSI code page 932 the helpers also reach the same files as before. Where code page 932 is not installed, `os::Wide` is documented to use the ANSI code page through `TextCodePage`, so there the wide calls should see what the "A" calls see today. The visible difference is limited to non-ASCII names, on systems where the two code pages differ or where the clean-up meets a name that a `WIN32_FIND_DATAA` cannot hold.

The order of work in `RemoveTree` has to stay as it is. A reparse point is still skipped before the directory check, so the walk never enters a link and never touches what it leads to. Read-only files still get normal attributes before they are deleted, and the folder itself goes last. Only the type of the names and the matching system functions differ.

A test should pin this down with the name "\x93\xfa.txt". After `folder.Write` with the content "new", `FileExists(folder / "\x93\xfa.txt")` should be true and `folder.Read` should return "new". A second case can use "\x95\x5c.txt", since it also catches any code that mistakes the second byte for a separator. Both cases only tell the old and new behaviour apart when the ANSI code page is not 932, so it is worth running them in a Wine prefix with a Western locale. A Japanese link name passed to `MakeLink` would cover the wait in the same way.

@@ -12,43 +12,56 @@
 
 namespace {
 
-// Removes a folder tree, read-only files included, without the shell.
-void RemoveTree(const std::string& folder)
+// Removes a folder tree, read-only files included, without the shell. The names
+// stay UTF-16 all the way down: a name that the system's code page cannot hold,
+// or that is too long for a WIN32_FIND_DATAA, goes too.
+void RemoveTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string path = folder + name;
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
             // A link stays (Wine cannot remove one), and what it leads to is not the test's.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + "\\");
+                RemoveTree(path + L"\\");
             } else {
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+using OpenedFile = std::unique_ptr<FILE, decltype(&fclose)>;
+
+// Opens a file by its path as the program holds it (support/SystemText.h), so
+// that a test and the program mean the same file by the same bytes. Null when
+// the file cannot be opened.
+OpenedFile OpenByText(const std::string& path, const wchar_t* mode)
+{
+    return OpenedFile(_wfopen(os::Wide(path).c_str(), mode), fclose);
 }
 
 } // namespace
 
 TestFolder::TestFolder()
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    path_ = std::string(temp) + "tessera-tests\\" + test->test_suite_name() + "." + test->name() + "\\";
-    RemoveTree(path_);
+    // Held as the program's text: the tests hand it to the program's own calls.
+    path_ = os::Narrow(temp) + "tessera-tests\\" + test->test_suite_name() + "." + test->name() + "\\";
+    RemoveTree(os::Wide(path_));
     CreateFolderPath(path_);
 }
 
-TestFolder::~TestFolder() { RemoveTree(path_); }
+TestFolder::~TestFolder() { RemoveTree(os::Wide(path_)); }
 
 void TestFolder::Write(const std::string& name, const std::string& content) const { WriteWholeFile(path_ + name, content); }
 
@@ -56,14 +69,14 @@
 
 void WriteWholeFile(const std::string& path, const std::string& content)
 {
-    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "wb"), fclose);
+    const OpenedFile file = OpenByText(path, L"wb");
     ASSERT_TRUE(file) << "cannot write " << path;
     fwrite(content.data(), 1, content.size(), file.get());
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "rb"), fclose);
+    const OpenedFile file = OpenByText(path, L"rb");
     if (!file) return "<missing>";
     std::string content;
     char buffer[65536];
@@ -81,13 +94,13 @@
 
 namespace {
 
-// The Unix name of a path of the prefix (Wine's own export), as UTF-16.
-std::wstring UnixName(const std::string& path)
+// The Unix name of a path of the prefix (Wine's own export), both as UTF-16.
+std::wstring UnixName(const std::wstring& path)
 {
     using Call = char*(CDECL*)(LPCWSTR);
     const auto call = reinterpret_cast<Call>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    char* name = call ? call(os::Wide(path).c_str()) : nullptr;
+    char* name = call ? call(path.c_str()) : nullptr;
     if (name == nullptr) return {};
     wchar_t wide[4096] = {};
     MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 4095);
@@ -99,7 +112,9 @@
 
 void MakeLink(const std::string& link, const std::string& target)
 {
-    std::wstring command = L"ln -s \"" + UnixName(target) + L"\" \"" + UnixName(link) + L"\"";
+    // One reading of the name for ln, the wait and the check.
+    const std::wstring linkPath = os::Wide(link);
+    std::wstring command = L"ln -s \"" + UnixName(os::Wide(target)) + L"\" \"" + UnixName(linkPath) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -109,7 +124,7 @@
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    for (int waited = 0; waited < 300 && GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited) Sleep(100);
-    ASSERT_EQ(GetFileAttributesA(link.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        << link;
+    const auto attributes = [&linkPath] { return GetFileAttributesW(linkPath.c_str()); };
+    for (int waited = 0; waited < 300 && attributes() == INVALID_FILE_ATTRIBUTES; ++waited) Sleep(100);
+    ASSERT_EQ(attributes(), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) << link;
 }
